A successful CloseHandle on a file, mutex or thread handle leaves ERROR_INVALID_HANDLE as the thread's last error, although nothing went wrong. Code that fails a write, closes the file and then asks GetLastError gets "invalid handle" instead of the real reason. The opposite gap exists for a crash file closed inside the exception filter: if that close fails, CloseHandle returns FALSE and sets no error.

A successful CloseHandle should keep the last error as it was, and a failed one should always say why. Find handles must still be refused with ERROR_INVALID_HANDLE.

CloseHandle has to refuse find handles, because those belong to FindClose. It does this by calling LookupObject with Kind::Find and treating a non-null result as the refusal case. LookupObject, however, is written for callers that expect a match, so when the handle is of another kind it sets ERROR_INVALID_HANDLE and returns null. For CloseHandle that null is the good case: the handle is a file, mutex or thread and may be closed. The close then goes ahead through UnregisterAnyObject and returns TRUE, but the last error has already been overwritten.

Take a thread whose last error is ERROR_DISK_FULL, 112, after a failed write, and which now closes its file handle. Under the present lines the Find lookup misses and sets the last error to 6, the removal succeeds, and the caller gets TRUE with GetLastError returning 6. It should get TRUE with 112 still in place. With a find handle, the present lines return FALSE with error 6, which is correct and must stay so. The engine's file code does combine the result of CloseHandle with an earlier write result, so closing after a failed write is a realistic sequence here.

Checking the kind and removing the object are also two separate steps, each taking the registry lock on its own. Handles are object addresses, so if another thread closes the same handle between those steps and a find object is then allocated at that address, UnregisterAnyObject would remove it without looking at its kind. That needs a double close to happen, so it is a lesser concern, but it points to the same remedy: the kind should be judged inside the removal, under one lock.

Saving the last error before the lookup and restoring it afterwards would hide the symptom, but it would keep the two steps and add bookkeeping to undo a side effect that should not occur. Making LookupObject stop setting the error is worse, since its other callers probably rely on ERROR_INVALID_HANDLE for a handle of the wrong kind. What CloseHandle needs is a removal with a condition, and UnregisterObject already has nearly that shape: it finds the handle, tests the kind, and sets the error only when it refuses.

So I turn that body into a file-local template, UnregisterIf, which takes a predicate on the kind. UnregisterObject passes a test for equality with its kind, UnregisterAnyObject accepts everything, and CloseHandle accepts anything but Find. The two existing functions keep their signatures and results, and the second copy of the removal code in UnregisterAnyObject goes away. The object is still moved into a pointer declared outside the locked scope, so its destructor runs after the mutex is released.

With UnregisterIf in CloseHandle, the disk-full example returns TRUE and GetLastError still returns 112, because SetLastError is reached only when the handle is unknown or the predicate says no. A find handle fails the predicate, stays registered, and gives FALSE with 6. An unknown or already closed handle also gives FALSE with 6, as it does today. One thing still has to be checked: the destructors of the registered objects should not set the last error themselves. They probably only release system resources, but the guarantee depends on it.

The crash-file branch has the reverse defect. It returns FALSE when close fails and says nothing about the reason, so GetLastError reports whatever was there before. I translate errno with ErrorFromErrno on that path, so EBADF becomes ERROR_INVALID_HANDLE and ENOSPC becomes ERROR_DISK_FULL. Both the translation and SetLastError are a plain switch and a store to a thread-local value, with no lock and no allocation, so the branch still avoids the registry while the filter runs.

A test should set the last error to a distinctive value such as ERROR_DISK_FULL, close a valid file handle, and expect TRUE with that value intact; a mutex and a thread handle deserve the same check. It should also pass a find handle to CloseHandle, expect FALSE with ERROR_INVALID_HANDLE, and then confirm that FindClose still succeeds on it. Closing a file handle twice should fail the second time with ERROR_INVALID_HANDLE. The failing close inside the filter is harder to provoke, and I would settle for reviewing that branch.

@@ -146,14 +146,17 @@
     return it->second;
 }
 
-bool UnregisterObject(HANDLE handle, KernelObject::Kind kind)
+// Removes a handle whose kind the predicate accepts. The kind is checked under the same lock as
+// the removal, and the last error is set only when the handle is unknown or refused.
+template <class Accepts>
+static bool UnregisterIf(HANDLE handle, Accepts accepts)
 {
     std::shared_ptr<KernelObject> doomed; // destroyed outside the registry lock
     {
         Registry& registry = Objects();
         std::lock_guard guard(registry.lock);
         auto it = registry.objects.find(handle);
-        if (it == registry.objects.end() || it->second->kind != kind) {
+        if (it == registry.objects.end() || !accepts(it->second->kind)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
@@ -165,21 +168,14 @@
     return true;
 }
 
+bool UnregisterObject(HANDLE handle, KernelObject::Kind kind)
+{
+    return UnregisterIf(handle, [kind](KernelObject::Kind actual) { return actual == kind; });
+}
+
 bool UnregisterAnyObject(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> doomed;
-    {
-        Registry& registry = Objects();
-        std::lock_guard guard(registry.lock);
-        auto it = registry.objects.find(handle);
-        if (it == registry.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        doomed = std::move(it->second);
-        registry.objects.erase(it);
-    }
-    return true;
+    return UnregisterIf(handle, [](KernelObject::Kind) { return true; });
 }
 
 } // namespace win32
@@ -285,16 +281,19 @@
     // While the exception filter runs, crash-file handles are plain descriptors and are closed
     // without the registry, whose lock the filter must not take.
     const int crashFile = win32::CrashFileDescriptor(object);
-    if (crashFile >= 0)
-        return close(crashFile) == 0 ? TRUE : FALSE;
-    // Find handles are closed with FindClose only.
-    if (win32::LookupObject(object, win32::KernelObject::Kind::Find)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (crashFile >= 0) {
+        if (close(crashFile) == 0)
+            return TRUE;
+        SetLastError(win32::ErrorFromErrno(errno));
         return FALSE;
     }
-    // Any other registered kind is removed here, and its object is freed once no shared_ptr to it
-    // remains.
-    return win32::UnregisterAnyObject(object) ? TRUE : FALSE;
+    // Find handles are closed with FindClose only. Any other registered kind is removed here, and
+    // its object is freed once no shared_ptr to it remains. Asking LookupObject for the kind first
+    // would set ERROR_INVALID_HANDLE on every successful close.
+    const bool closed = win32::UnregisterIf(object, [](win32::KernelObject::Kind kind) {
+        return kind != win32::KernelObject::Kind::Find;
+    });
+    return closed ? TRUE : FALSE;
 }
 
 namespace win32 {
